The particle tests read embedded textures packed with zlib or left uncompressed, but not gzip, although the reader is meant to accept both kinds of stream. A break in gzip unpacking would pass these packing cases unnoticed. Please cover gzip beside zlib, for sound textures and for damaged ones that must fall back to the file name. A stream whose closing check does not match its content should count as damaged too. The unpacking function itself should also be tested directly, with short and long content, truncated streams and input that is not compressed. Existing checks must stay.

The packing test for embedded textures builds a table called `packings` with two entries, "zlib" and "uncompressed". Each entry is encoded as Base64, written into a particle file and read back. `inflateBytes` in the property-list header promises more than that: it takes a gzip or a zlib stream and tells them apart by the header. Nothing in this table produces a gzip stream, so that half of the promise has no case here.

The cause is the helper that makes the packed bytes. `zlibCompressed` calls `compress()`, and `compress()` can only write the zlib wrapper. A gzip case therefore needs another way to compress before it can be added to the table. The helper also ignores the return value of `compress()`, so a failure there would show up later as a confusing comparison, not at its source.

The damaged-texture test has the same blind spot. Its list has three entries: text that is not Base64, half a zlib stream, and plain words that are neither PNG nor compressed. The only damaged stream is a zlib one, and it is damaged only by being cut short. A stream that is complete but fails its own closing check is a different kind of damage. An unpacker that keeps the output without waiting for a clean end would accept it.

I replace `zlibCompressed` with a general helper, `deflated`, built on `deflateInit2()`. Its `windowBits` argument selects the wrapper: 15 gives a zlib stream, and adding 16 gives gzip. Two one-line functions, `gzipCompressed` and `zlibCompressed`, hide that number from the tests. The existing name therefore keeps its meaning, and the "zlib" entry of the table stays as it is.

The alternative would be to leave `compress()` in place and add a separate gzip function next to it. That would give two pieces of code with the same buffer handling and different error behaviour. Another option is a stored gzip fixture, but then the expected image and the packed bytes could drift apart. Packing `kPng` on the spot keeps the input and the expectation in one place. The library header `zlib.h` is already included, so no new include is needed.

The details of `deflated` matter because a broken helper would make the tests misleading. The output string is sized with `deflateBound()` after initialisation, so the bound takes the chosen wrapper into account. One call with `Z_FINISH` must then return `Z_STREAM_END`, and the helper checks that. The string is shortened to `total_out`, which keeps unused zero bytes from following the stream. If initialisation fails, the helper records a failure and returns an empty string.

These helpers have to move to the first anonymous namespace, beside `bytesOf`, because the new direct tests come before the particle section. For the damage I add two small functions. `firstHalf` returns the first half of a stream, which is what the present code does by hand with `resize`. `withWrongCheck` flips the lowest bit of the last byte. In both formats that byte belongs to the trailer: it is part of the Adler-32 checksum in zlib and part of the stored length in gzip.

Take the single letter "f" as an example. As a zlib stream it ends in the Adler-32 value 00 67 00 67, and `withWrongCheck` turns the final byte into 66. As a gzip stream it ends in the length 1, stored as 01 00 00 00, and the final 00 becomes 01, so the stored length no longer matches the content. The compressed data in front of the trailer is untouched in both cases. The letter can still be unpacked, and only the closing check can reveal the damage.

I test `inflateBytes` directly as well as through the particle reader. When a particle case fails, the fault may lie in Base64 decoding, in the choice of packing or in the unpacking. A direct test narrows that down. It belongs in the existing `PlistTest` suite, since the function is declared in the property-list header, and it gets a section heading of its own before the sprite sheets.

The sound inputs are one byte, all 256 byte values, and the numbers from 0 to 19999, each followed by a space. The last one comes to 108890 characters, so the unpacked result is longer than the stream it comes from. If the output is gathered in pieces, which I expect but have not checked, a result of this size probably exercises that. The 256 values guard against handling that treats a zero byte as an end or goes wrong on bytes above 127.

The direct test also checks how each stream begins: 1f 8b for gzip and 78 for zlib. Without that check, a slip in the `windowBits` values could make both helpers write the same wrapper. The test would then pass while covering one format twice. The header is what `inflateBytes` uses to tell the formats apart, so it is worth pinning in the inputs too.

The damaged inputs are checked for both wrappers. Half a stream is the clear case. A stream that lacks just its last byte is the tightest case of the same kind, because all of the content has arrived and only the trailer is incomplete. The wrong check comes next. Plain words form the final case, and they begin with neither header. In each of them the declared contract gives `std::nullopt`. I assert nothing about log lines at this level, because the header does not say whether the function logs.

At the particle level, the table gains a "gzip" entry, and its loop body needs no change. With the present lines, the half-stream entry yields an empty `textureImageData`, the file name `spark.png` and one log line, but only for zlib. I turn the damaged list into a named table with six entries, so that gzip and zlib each appear cut in half and with a wrong check. The same assertions then run for all six, and `SCOPED_TRACE` names the case that fails. The three existing entries all remain.

The wrong-check entries matter most to a caller, because there the complete image could be unpacked and would look usable. The fallback must still happen, since bytes that fail their check cannot be trusted. Reading the contract, I expect the program to satisfy every one of these cases already, so this is a matter of test coverage and no behaviour changes. The opening comment of the file lists what the tests cover, so it should mention gzip and zlib as well.

@@ -1,6 +1,6 @@
 /*
  * Feeds small property lists, written to temporary folders or kept as fixtures, to the readers
- * built on them: raw values, brace strings, Base64, sprite sheets and particle descriptions. The
+ * built on them: raw values, brace strings, Base64, gzip and zlib, sprite sheets and particles. The
  * tests expect damaged input to give an empty result, or to lose just the part that cannot be
  * read, with a single log line that names the culprit. Log captures are opened afresh for each
  * damaged case so that the lines can be counted. The list of missing assets outlives a test, so
@@ -32,6 +32,40 @@
 
 // Converts char by char, so a char of '\xff' becomes 255 even where char is signed.
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// `windowBits` chooses the wrapper the way deflateInit2() reads it: 15 gives a zlib stream, 16 more
+// a gzip stream.
+std::string deflated(const std::string& bytes, int windowBits) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 failed";
+        return {};
+    }
+    // The largest size the result can have, so that a single call of deflate() is enough.
+    std::string out(deflateBound(&stream, bytes.size()), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    // Drops the unused tail; otherwise zero bytes would follow the compressed stream.
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
+std::string gzipCompressed(const std::string& bytes) { return deflated(bytes, 15 + 16); }
+std::string zlibCompressed(const std::string& bytes) { return deflated(bytes, 15); }
+
+// Still begins like a compressed stream but ends too early.
+std::string firstHalf(const std::string& packed) { return packed.substr(0, packed.size() / 2); }
+
+// The last byte is part of the closing check: of the checksum in zlib, of the length in gzip. The
+// compressed data before it stays sound.
+std::string withWrongCheck(std::string packed) {
+    packed.back() = static_cast<char>(packed.back() ^ 1);
+    return packed;
+}
 
 }  // namespace
 
@@ -188,6 +222,47 @@
     // "Zm9vY". The others have data after padding, a character outside the alphabet, or more
     // padding than a group can take.
     for (const char* bad : {"Z", "Zm9vY", "Zm=9", "Zm9v!", "Zg==Zg==", "Zg==="}) EXPECT_EQ(decodeBase64(bad), std::nullopt) << bad;
+}
+
+// ---- compressed streams ----
+
+TEST(PlistTest, InflatesGzipAndZlibStreams) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    // More than 100000 characters, so the result is longer than the stream it comes from.
+    std::string longText;
+    for (int i = 0; i < 20000; ++i) longText += std::to_string(i) + ' ';
+    const std::pair<const char*, std::string> cases[] = {
+        {"one byte", "f"},
+        {"every byte value", everyByte},
+        {"long text", longText},
+    };
+    for (const auto& [what, plain] : cases) {
+        SCOPED_TRACE(what);
+        std::string gzip = gzipCompressed(plain);
+        std::string zlib = zlibCompressed(plain);
+        // Makes sure that two different wrappers are tried, as only the header tells them apart.
+        EXPECT_EQ(gzip.substr(0, 2), "\x1f\x8b");
+        EXPECT_EQ(zlib.substr(0, 1), "\x78");
+        EXPECT_EQ(inflateBytes(bytesOf(gzip)), bytesOf(plain));
+        EXPECT_EQ(inflateBytes(bytesOf(zlib)), bytesOf(plain));
+    }
+}
+
+TEST(PlistTest, DamagedStreamsAreNotInflated) {
+    const std::string plain = "the same few words, the same few words, the same few words";
+    const std::pair<const char*, std::string> streams[] = {
+        {"gzip", gzipCompressed(plain)},
+        {"zlib", zlibCompressed(plain)},
+    };
+    for (const auto& [what, packed] : streams) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(inflateBytes(bytesOf(firstHalf(packed))), std::nullopt);
+        // Here the content is complete and just the closing check is a byte short.
+        EXPECT_EQ(inflateBytes(bytesOf(packed.substr(0, packed.size() - 1))), std::nullopt);
+        EXPECT_EQ(inflateBytes(bytesOf(withWrongCheck(packed))), std::nullopt);
+    }
+    EXPECT_EQ(inflateBytes(bytesOf("neither gzip nor zlib")), std::nullopt);
 }
 
 // ---- sprite sheets ----
@@ -406,17 +481,6 @@
 // byte for byte.
 const std::string kPng = pe::test::readFile(fixturePath("images/red_3x2.png"));
 
-std::string zlibCompressed(const std::string& bytes) {
-    // The largest size the result can have, so that compress() does not run out of room.
-    uLongf size = compressBound(bytes.size());
-    std::string out(size, '\0');
-    // `size` goes in as the room available and comes out as the length used.
-    compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
-    // Drops the unused tail; otherwise zero bytes would follow the compressed stream.
-    out.resize(size);
-    return out;
-}
-
 // Sets no emission rate and no duration, so tests can add them or watch the defaults. Left alone,
 // the rate comes to 40 / 2 = 20.
 std::string particleFile(const std::string& extraEntries) {
@@ -438,6 +502,7 @@
     TempDir dir;
     // No entry tells the reader which packing was used, so it has to find out from the bytes.
     const std::pair<const char*, std::string> packings[] = {
+        {"gzip", gzipCompressed(kPng)},
         {"zlib", zlibCompressed(kPng)},
         {"uncompressed", kPng},
     };
@@ -451,14 +516,19 @@
 
 TEST(ParticleConfigTest, DamagedEmbeddedTextureFallsBackToTheFileName) {
     TempDir dir;
-    std::string cut = zlibCompressed(kPng);
-    // Half a stream still begins like a compressed one but ends too early, so it fails while being
-    // unpacked.
-    cut.resize(cut.size() / 2);
-    // Each entry fails at a later step: decoding the Base64, unpacking the data, and recognising
-    // what was decoded.
-    for (const std::string& entry : {textureEntry("not base64 !"), textureEntry(encodeBase64(cut)),
-                                     textureEntry(encodeBase64("neither PNG nor compressed"))}) {
+    // The entries fail at different steps: decoding the Base64, unpacking the data, and recognising
+    // what was decoded. With a wrong check the whole image could be unpacked, yet it must not be
+    // trusted.
+    const std::pair<const char*, std::string> cases[] = {
+        {"not Base64", textureEntry("not base64 !")},
+        {"half a gzip stream", textureEntry(encodeBase64(firstHalf(gzipCompressed(kPng))))},
+        {"half a zlib stream", textureEntry(encodeBase64(firstHalf(zlibCompressed(kPng))))},
+        {"gzip with a wrong check", textureEntry(encodeBase64(withWrongCheck(gzipCompressed(kPng))))},
+        {"zlib with a wrong check", textureEntry(encodeBase64(withWrongCheck(zlibCompressed(kPng))))},
+        {"unknown bytes", textureEntry(encodeBase64("neither PNG nor compressed"))},
+    };
+    for (const auto& [what, entry] : cases) {
+        SCOPED_TRACE(what);
         writeFile(dir / "p.plist", particleFile(entry));
         LogCapture capture;
         ParticleConfig c = readParticleConfig(dir / "p.plist");
